The undo tests for the report follow the recorded steps backwards and compare the names after each undo, but they do not follow the same steps forwards again. Deleting everything from a report longer than the minimum table is not covered either. Please check that redo repeats each recorded step in order, and that undoing such a deletion returns the full rows and the table length.

The loop after the recorded changes starts at `history.size() - 1`, triggers `undo` once per step and compares `names()` with `history[i - 1]`. It then expects "А Б В " and no unsaved work. That pins the backward direction well. The forward direction has no matching walk at this point, although `history` already holds the expected text for every position. A redo that restores the wrong rows for a move or for the deletion of everything would therefore pass this loop. Redo probably gets a short check further down, but not over the whole sequence.

The natural place for the missing check is right after that walk, because the stack then stands at the saved rows with every later step still available to redo. I go forward from index 1, trigger `redo` and compare with `history[i]`, naming the step in the failure message. The checks that follow need the saved rows again, so the backward walk has to run a second time. I put it into a local lambda, `undoToSaved`, instead of copying the loop. The second run is useful in itself, since it shows that a redone step can still be undone.

Take a history of three entries as an example. The present lines compare with entry 1 and then entry 0, and stop there. The new lines compare with 1 and 0, then with 1 and 2 going forward, then with 1 and 0 again. After the forward walk I also expect `canRedo()` on the undo stack to be false, which fails if a step has left something extra behind. The expectations of "А Б В " and of no unsaved work stay as they are and now hold after the second return.

The other gap concerns a report that has grown beyond `kReportMinRows`. `ReportDocument` describes deleting everything as one step, and its `Rows` record carries the total number of rows as well as their contents, so undo has to restore both. I add a separate test with twenty points. Comparing names alone would miss lost cells, so each point also gets its number in the last cell: the point "Т7" carries "7" there. The test takes a copy of every row before the deletion and compares the whole table with it after undo, which covers cells, order and length together.

I do not assert how many rows remain after `deleteAll()`, because the declarations only promise a minimum. Instead, the test requires that `leadingCount()` is 0, copies the emptied rows, and expects redo to reproduce exactly that copy. It also asserts first that the table is longer than `kReportMinRows`, so the case cannot quietly turn into the short one. All of this uses the public interface of the document and its table, so the program itself does not have to change.

@@ -217,10 +217,19 @@
     EXPECT_TRUE(undo->isEnabled());
     history.push_back(names());
   }
-  for (std::size_t i = history.size() - 1; i > 0; --i) {
-    undo->trigger();
-    EXPECT_EQ(names(), history[i - 1]) << "undo to step " << i - 1;
-  }
+  const auto undoToSaved = [&] {
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+      undo->trigger();
+      EXPECT_EQ(names(), history[i - 1]) << "undo to step " << i - 1;
+    }
+  };
+  undoToSaved();
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    redo->trigger();
+    EXPECT_EQ(names(), history[i]) << "redo of " << steps[i - 1].name;
+  }
+  EXPECT_FALSE(report.undoStack().canRedo());  // nothing beyond the last step
+  undoToSaved();
   EXPECT_EQ(names(), "А Б В ");
   EXPECT_FALSE(app_.report().hasUnsavedWork());  // the saved rows again
   undo->trigger();                               // the adds before the save are steps too
@@ -253,4 +262,29 @@
   EXPECT_EQ(report.table().cell(0, 18), "Т19");
 }
 
+// Deleting all of a table longer than the least is one step too: undo brings
+// back every cell and the length, redo empties the table again.
+TEST_F(UndoTest, UndoingDeleteAllRestoresALongTable) {
+  tesmir::ReportDocument& report = app_.reportForm().document();
+  const auto rows = [&report] {
+    std::vector<tesmir::ReportRow> all;
+    for (int r = 0; r < report.table().rowCount(); ++r) all.push_back(report.table().row(r));
+    return all;
+  };
+  for (int i = 0; i < 20; ++i) {
+    tesmir::ReportRow row{};
+    row.back() = std::to_string(i);
+    ASSERT_EQ(report.addPoint("Т" + std::to_string(i), row), "");
+  }
+  ASSERT_GT(report.table().rowCount(), tesmir::kReportMinRows);
+  const std::vector<tesmir::ReportRow> full = rows();
+  report.deleteAll();
+  ASSERT_EQ(report.table().leadingCount(), 0);
+  const std::vector<tesmir::ReportRow> emptied = rows();
+  report.undoStack().undo();
+  EXPECT_EQ(rows(), full);
+  report.undoStack().redo();
+  EXPECT_EQ(rows(), emptied);
+}
+
 }  // namespace
